The metafile player promises its caller the out-of-memory message when an allocation fails, but it keeps that promise only for its own C++ allocations. When libwmf reports that it has run out of memory, or cairo does so on the surface or context we draw with, the caller is told that the metafile is broken, unreadable or cannot be drawn. That blames a good picture for a shortage on the machine. Such failures should be reported as out of memory. Other failures must keep their present messages, and a picture that libwmf finishes only in part must still be drawn.

The contract of `vl_play_metafile` is that it returns null when something was drawn and otherwise a static message, which is `MetafilePlayerOutOfMemory` when an allocation failed. The entry point honours this for `std::bad_alloc`: one catch clause turns that exception into `vl::MetafilePlayerOutOfMemory`. The libraries underneath are C, though, and they never throw. They report a shortage through return values, and the present code reduces each of those values to success or failure.

The loss is plain in `WmfToSvg`. The results of `wmf_api_create`, `wmf_mem_open` and `wmf_scan` are each compared with `wmf_E_None`, and any other value throws a `PlayFailure` with a fixed text. libwmf has a distinct code for a failed allocation, `wmf_E_InsMem`, and it gets the same text as a malformed file. The result of `wmf_play` is kept in `played`, but it too is only compared with `wmf_E_None`.

`DrawSvg` has the same fault in another form. cairo does not return null when it cannot make a surface or a context. It returns an object whose status holds the error. The present code reads no status at all: it passes the context to `rsvg_handle_render_document` and, if that returns false, throws "The metafile cannot be drawn". The reason was available from cairo and was never read.

Two concrete inputs show the difference. Suppose `wmf_scan` returns `wmf_E_InsMem` for a sound WMF. Today the caller receives "The metafile is broken", which is false; it should receive "out of memory". Suppose instead that `wmf_scan` returns `wmf_E_BadFormat`. Today the caller receives "The metafile is broken", and that is right, so it has to stay exactly as it is.

The simplest route is to translate a library's memory code into `std::bad_alloc` at the point where the code is read. The entry point already maps that exception to the right message, so a shortage in libwmf and a shortage in a `std::string` end up on one path. The alternative is to throw `PlayFailure` with the out-of-memory text, but then two mechanisms would express the same condition. The first route also needs no new catch clause.

For libwmf I want one small function, `CheckWmf`, that takes the error and the message for the ordinary case. It returns on `wmf_E_None`, throws `std::bad_alloc` on `wmf_E_InsMem`, and throws `PlayFailure` with the given message on anything else. The three setup calls then keep their own texts, "The metafile player cannot start", "The metafile cannot be read" and "The metafile is broken", next to the calls they describe. `CheckCairo` does the same for a `cairo_status_t`, except that it needs no message argument because cairo failures have only one text here.

That text, "The metafile cannot be drawn", is already spelled out in several places, and the new function needs it as well. I give it a name, `CannotBeDrawn`, so that the ordinary drawing failures and the final catch clause share one static string. The wording does not change, and the pointer is still to static text, as the contract requires.

The output stream is a slightly different case, because `wmf_stream_create` returns a pointer and no error code. We call it with a null file, so it makes a stream in memory. As far as I know the library, the only thing that can fail there is an allocation. A null result therefore becomes `std::bad_alloc` directly. This rests on libwmf's behaviour and not on anything in our own code, so I state the assumption in a comment beside the check.

The result of `wmf_play` needs more care. The present code deliberately accepts a player error if the SVG still contains "</svg>", because the records before the error are then drawn. That must also hold when the error is `wmf_E_InsMem`: the contract says that null means something was drawn, and a partial picture is something. So `CheckWmf(played, CannotBeDrawn)` belongs inside the branch that has already found the SVG empty or unfinished. If `played` is `wmf_E_None` and the text is empty, the check returns, and the ordinary failure is thrown after it.

There is also a release problem on the same path. The text from `wmf_stream_destroy` is copied into a `std::string` and only afterwards passed to `wmf_free`. If that copy throws `std::bad_alloc`, the explicit `wmf_free` is skipped. Destroying the API probably reclaims the block anyway, but the code should not rely on that in the very situation this work is about. A `std::unique_ptr` whose deleter calls `wmf_free`, constructed before the copy, settles it. It is declared after `h`, so it is destroyed before the API object it uses.

`DrawSvg` needs owners for a stronger reason. Once a failing status throws between creating the surface and the end of the function, the manual `cairo_destroy` and `cairo_surface_destroy` calls would be skipped. The function already holds the `RsvgHandle` in a `std::unique_ptr` with a function-pointer deleter, so I use the same form for the surface and the context. The surface is declared first, so the context is destroyed before it, which is the order the present code follows by hand.

The statuses are read at three points: after the surface is made, after the context is made, and after a render that returned false. The last one matters because a context can run out of memory while drawing, and the GError from librsvg has no separate code for that. If the context's status is clean, the failure keeps its ordinary text. I leave a render that returned true alone, since rejecting it would alter results that callers get today. A bad target stays ordinary too: with `Width` 3 and `Stride` 10, cairo rejects the stride because it is not a multiple of four, and the message is "The metafile cannot be drawn" both before and after.

`EmfToSvg` cannot take part in this. `emf2svg` returns only a success flag, so there is no code to translate. Guessing from a null `out` would mislabel files that the library simply refuses. I keep its message and note the reason in a comment, so that the difference between the two formats reads as intended. Allocations made by our own strings in that function still reach the caller as out of memory through the existing catch clause.

A test should pin both sides of the distinction. A damaged WMF and the bad stride above should give the same texts as now, and a valid WMF should still return null. The shortage itself is harder to provoke reliably. Replacement versions of `wmf_scan` and `cairo_surface_status` that return `wmf_E_InsMem` and `CAIRO_STATUS_NO_MEMORY` would show "out of memory" without depending on the machine. A replacement `wmf_play` that finishes the SVG and then returns `wmf_E_InsMem` should still lead to a drawn picture, because that case is the easiest to break later.

@@ -1,6 +1,7 @@
 // The metafile player module (metafile_player.h): libwmf's SVG device for WMF, libemf2svg for
 // EMF, librsvg to draw the SVG. Every C handle is released on every path; nothing is thrown out
-// of the entry point.
+// of the entry point. A shortage of memory that libwmf or cairo reports is told as such, never as
+// a fault of the metafile.
 #include "platform/images/metafile_player.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
     const char* Message;
 };
 
+constexpr const char* CannotBeDrawn = "The metafile cannot be drawn";
+
+// Ends the play when a libwmf call failed: with `message`, unless the library ran out of memory,
+// which says nothing about the metafile. The entry point reports std::bad_alloc for what it is.
+void CheckWmf(wmf_error_t error, const char* message)
+{
+    if (error == wmf_E_None) return;
+    if (error == wmf_E_InsMem) throw std::bad_alloc();
+    throw PlayFailure{message};
+}
+
+// The same for the status of a cairo surface or context.
+void CheckCairo(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+    throw PlayFailure{CannotBeDrawn};
+}
+
 std::string EmfToSvg(const VlMetafilePlay& play)
 {
     generatorOptions options{};
@@ -41,7 +61,8 @@
     std::string copy(play.Bytes, play.Size);
     const int ok = emf2svg(copy.data(), copy.size(), &out, &length, &options);
     std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-    if (!ok || !out || length == 0) throw PlayFailure{"The metafile cannot be drawn"};
+    // The player returns only a success flag: there is no reason to pass on.
+    if (!ok || !out || length == 0) throw PlayFailure{CannotBeDrawn};
     return std::string(out, length);
 }
 
@@ -65,14 +86,12 @@
     // No messages of its own on standard error: the run's only output there is its error line.
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&h.Api, flags, &options) != wmf_E_None)
-        throw PlayFailure{"The metafile player cannot start"};
-    if (wmf_mem_open(h.Api, reinterpret_cast<unsigned char*>(wmf.data()), long(wmf.size())) !=
-        wmf_E_None)
-        throw PlayFailure{"The metafile cannot be read"};
+    CheckWmf(wmf_api_create(&h.Api, flags, &options), "The metafile player cannot start");
+    CheckWmf(wmf_mem_open(h.Api, reinterpret_cast<unsigned char*>(wmf.data()), long(wmf.size())),
+             "The metafile cannot be read");
     h.Opened = true;
     wmfD_Rect bbox{};
-    if (wmf_scan(h.Api, 0, &bbox) != wmf_E_None) throw PlayFailure{"The metafile is broken"};
+    CheckWmf(wmf_scan(h.Api, 0, &bbox), "The metafile is broken");
     // The picture is its placeable box, not the extent of what its records happen to draw.
     bbox.TL.x = float(std::min(play.BoxLeft, play.BoxRight));
     bbox.TL.y = float(std::min(play.BoxTop, play.BoxBottom));
@@ -80,7 +99,8 @@
     bbox.BR.y = float(std::max(play.BoxTop, play.BoxBottom));
     wmf_svg_t* device = WMF_SVG_GetData(h.Api);
     device->out = wmf_stream_create(h.Api, nullptr);
-    if (!device->out) throw PlayFailure{"The metafile cannot be drawn"};
+    // A stream in memory opens no file: only an allocation can fail in making it.
+    if (!device->out) throw std::bad_alloc();
     char description[] = "metafile";
     device->Description = description;
     device->bbox = bbox;
@@ -91,11 +111,16 @@
     unsigned long length = 0;
     wmf_stream_destroy(h.Api, device->out, &buffer, &length);
     device->out = nullptr;
-    std::string svg = buffer ? std::string(buffer, length) : std::string();
-    if (buffer) wmf_free(h.Api, buffer);
-    // A player error midway still leaves the records before it drawn.
-    if (svg.empty() || (played != wmf_E_None && svg.find("</svg>") == std::string::npos))
-        throw PlayFailure{"The metafile cannot be drawn"};
+    // Owned before the copy, which can itself run out of memory.
+    auto release = [&h](char* text) { wmf_free(h.Api, text); };
+    std::unique_ptr<char, decltype(release)> owned(buffer, release);
+    std::string svg = owned ? std::string(owned.get(), length) : std::string();
+    // A player error midway, a shortage of memory included, still leaves the records before it
+    // drawn.
+    if (svg.empty() || (played != wmf_E_None && svg.find("</svg>") == std::string::npos)) {
+        CheckWmf(played, CannotBeDrawn);
+        throw PlayFailure{CannotBeDrawn};
+    }
     return svg;
 }
 
@@ -105,24 +130,33 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (error) g_error_free(error);
-    if (!handle) throw PlayFailure{"The metafile cannot be drawn"};
+    if (!handle) throw PlayFailure{CannotBeDrawn};
     std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> owned(handle, &g_object_unref);
 
-    cairo_surface_t* surface =
+    // cairo never returns null: a surface or context it could not make carries the error as its
+    // status.
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(play.Pixels),
                                             CAIRO_FORMAT_ARGB32,
                                             play.Width,
                                             play.Height,
-                                            play.Stride);
-    cairo_t* cr = cairo_create(surface);
+                                            play.Stride),
+        &cairo_surface_destroy);
+    CheckCairo(cairo_surface_status(surface.get()));
+    // Declared after the surface, so destroyed before it.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                          &cairo_destroy);
+    CheckCairo(cairo_status(cr.get()));
     const RsvgRectangle viewport{0, 0, double(play.Width), double(play.Height)};
     error = nullptr;
-    const gboolean drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+    const gboolean drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &error);
     if (error) g_error_free(error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn) throw PlayFailure{"The metafile cannot be drawn"};
+    cairo_surface_flush(surface.get());
+    if (!drawn) {
+        // librsvg's error has no code for a shortage of memory; the context's status does.
+        CheckCairo(cairo_status(cr.get()));
+        throw PlayFailure{CannotBeDrawn};
+    }
 }
 
 } // namespace
@@ -138,7 +172,7 @@
     } catch (const std::bad_alloc&) {
         return vl::MetafilePlayerOutOfMemory;
     } catch (...) {
-        return "The metafile cannot be drawn";
+        return CannotBeDrawn;
     }
 }
 
